When the soak run fails because memory grew after the warm-up, it reports a single figure: the difference between the resident size at the end of the warm-up and at the end of the run. That figure cannot tell a steady leak from one jump, nor say where a jump came.

Let an optional second argument to `vm_soak` ask for a number of resident size readings spread evenly over the cycles after the warm-up. Print them with the summary, and let the growth failure say how the growth is spread over them. Refuse a count that does not fit the cycles. Without that argument, a run's output and verdict should stay as they are.

The soak run measures the resident size at two moments that matter for its verdict. `SoakDevices::pollKey` stores `warmResidentKb_` when the count of "1" keys reaches `warmUp_`, and `main` takes `endKb` once the program has ended. The run fails when `endKb - devices.warmResidentKb()` exceeds `kGrowthLimitKb`. Nothing is recorded between those two moments.

That is enough for a verdict but poor for a diagnosis. Take the default 10000 cycles, where the warm-up ends at cycle 1000. A leak of 1 kB per cycle adds about 9000 kB by the end, and a single 9000 kB allocation at cycle 5000 adds the same. In both cases the present code prints "memory grew by 9000 kB after the warm-up". The two causes call for very different searches, so whoever reads the failure has to instrument the run by hand.

I want the intermediate sizes to be available on request. A second positional argument fits best, because `main` already reads the cycles from `argv[1]` with `strtol`, and a named flag would need a small parser for one value. The argument has to be optional, since a plain run should keep its short output and the program may well be started by scripts that pass only the cycles.

The readings should be comparable with the warm-up figure. That figure is taken in `pollKey` at the moment a "1" key is handed over, before the menu acts on it. I take the samples at the same kind of moment, in a private `startCycle` that counts the cycle, notes the warm-up size as before and then checks whether a sample is due. Sampling by elapsed time or by poll number would catch the program at varying points of a cycle and add noise that has nothing to do with a leak.

The positions follow from the cycles. `plannedSamples` puts sample i of `count` at `warmUp + (cycles - warmUp) * i / count`, with i starting at 1. For 10000 cycles and 4 samples this gives cycles 3250, 5500, 7750 and 10000. The last sample always falls on the last cycle, and the first is compared with the warm-up size, so every stretch has a start and an end.

With 4 samples, the two failures above look different. The steady leak shows about +2250 kB at every sample. The single allocation at cycle 5000 shows about +9000 kB at cycle 5500 and roughly nothing at the other three. The verdict is the same in both cases, but the second run now points at a range of 2250 cycles.

A tool that measures memory must not disturb its own measurement. If the samples were appended to a vector during the run, its storage would grow after the warm-up and would count towards the very growth being checked. With a long run and many samples that could even cause a false failure. I therefore build the whole vector before the run, with every cycle number already written, so its pages are resident before the warm-up figure is taken. During the run `startCycle` only fills in the `residentKb` of an existing element.

Each extra reading also calls `residentKb`, which probably allocates and frees a little while it reads the size. The warm-up and the end already do the same, and the memory is released each time, so I do not expect it to add up. A run with one sample for every cycle after the warm-up will be slower, which is acceptable for something the user has asked for explicitly.

The bounds need care. Two samples on the same cycle would break the simple matching in `startCycle`, because only one sample is filled per cycle and the second would then wait for a cycle that has already gone by. As long as the count is at most `cycles - warmUp`, each planned position is at least one cycle after the previous one. So `main` accepts 1 to `cycles - warmUp` and returns 2 otherwise, the status it already uses for too few cycles. For 10 cycles the warm-up is 1 cycle, so 9 samples are allowed, at cycles 2 to 10, and 10 are refused. A word that is not a number becomes 0 through `strtol` and is refused as well.

This changes one thing for callers: a second argument used to be ignored and now has a meaning, so a stray one may be refused. The usage text for too few cycles also names the new argument. I think both are right, since silently ignoring a misspelt request would be worse.

The output has two parts. `printSamples` runs right after the summary line and prints one line per sample with its cycle, its size and its change from the size before. It goes by `samplesTaken()` and not by the planned number, because the check just after it handles a run that ended before its cycles were complete, and samples that were never reached would otherwise print as 0 kB. Both functions work on sizes gathered earlier, and `endKb` is taken before either of them prints, so printing cannot affect the verdict. A run stopped by the power-off keeps its own message and shows no samples, as it prints no summary either.

The second part belongs to the growth failure. `reportGrowthSpread` counts how many samples lie above the one before and finds the largest step, so that the error output alone already suggests a leak or a jump. There is one special case: the last sample is taken when the last cycle starts, while `endKb` is read after the program has returned. If no sample lies above its predecessor, the last one is not above the warm-up size either, so the growth must have come after it. The function says exactly that, which is better than naming a largest step of 0 kB.

I considered making the verdict itself stricter, for instance by failing when every stretch grows. I leave that out. Resident size moves in whole pages and depends on the allocator, so small rises in several stretches do not prove a leak, and the existing limit is a deliberate tolerance. The samples explain a failure and do not create new ones.

`cycles / 10` is currently written both where `devices` is constructed and in the arguments of the summary. The plan and the bounds check need the same value, so I name it `warmUp` once in `main` and use it in all these places. The summary's text and numbers stay the same.

For checking, a short run such as 1000 cycles with 3 samples should print samples at cycles 400, 700 and 1000 and still return 0. A run of 10 cycles should accept 9 samples and refuse 10 and 0 with status 2. A run without the second argument should print only the summary. To see the failure text, one can temporarily leak a block in `startCycle`, first in every cycle and then in a single one, and compare what `reportGrowthSpread` says.

@@ -3,7 +3,11 @@
 // memory the process holds stays flat once the run has warmed up. Under the sanitizer build the
 // leak checker examines the end of the run as well.
 //
-//   vm_soak [cycles]       default 10000
+//   vm_soak [cycles [samples]]       default 10000 cycles, no samples
+//
+// With samples, the resident size is also noted that many times, evenly spread from the end of
+// the warm-up to the last cycle, and printed after the summary: a leak shows as growth at every
+// sample, a single large allocation as one step.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,6 +18,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/driver.h"
 #include "driver/program.h"
@@ -67,16 +73,32 @@
     dir.write("DATI/Parole2", second + "*\r\n");
 }
 
+// The resident size at the start of one poem cycle.
+struct Sample {
+    long cycle = 0;
+    long residentKb = 0;  // 0 until the run reaches the cycle
+};
+
+// The samples of a run, evenly spread over the cycles after the warm-up, the last one at the last
+// cycle. All are made before the run, so that noting them does not itself add to the memory
+// measured. With count at most cycles - warmUp, no two fall on the same cycle.
+std::vector<Sample> plannedSamples(long cycles, long warmUp, long count) {
+    std::vector<Sample> samples(static_cast<std::size_t>(count));
+    for (long i = 1; i <= count; ++i)
+        samples[static_cast<std::size_t>(i - 1)].cycle = warmUp + (cycles - warmUp) * i / count;
+    return samples;
+}
+
 // The replay devices, counting the poem cycles the menu starts and noting the resident size
-// once the warm-up cycles are done.
+// once the warm-up cycles are done and at the cycle of every sample.
 class SoakDevices : public vm::ReplayDevices {
 public:
-    SoakDevices(vm::ReplayScript script, long warmUp)
-        : ReplayDevices(std::move(script)), warmUp_(warmUp) {}
+    SoakDevices(vm::ReplayScript script, long warmUp, std::vector<Sample> samples)
+        : ReplayDevices(std::move(script)), warmUp_(warmUp), samples_(std::move(samples)) {}
 
     std::string pollKey() override {
         std::string key = ReplayDevices::pollKey();
-        if (key == "1" && ++cycles_ == warmUp_) warmResidentKb_ = residentKb();
+        if (key == "1") startCycle();
         if (key == "2") ended_ = true;
         return key;
     }
@@ -84,20 +106,76 @@
     long cycles() const { return cycles_; }
     bool ended() const { return ended_; }
     long warmResidentKb() const { return warmResidentKb_; }
+    const std::vector<Sample>& samples() const { return samples_; }
+    // How many of the samples, from the first on, the run has reached.
+    std::size_t samplesTaken() const { return samplesTaken_; }
 
 private:
+    void startCycle() {
+        ++cycles_;
+        if (cycles_ == warmUp_) warmResidentKb_ = residentKb();
+        if (samplesTaken_ < samples_.size() && cycles_ == samples_[samplesTaken_].cycle)
+            samples_[samplesTaken_++].residentKb = residentKb();
+    }
+
     long warmUp_;
+    std::vector<Sample> samples_;
+    std::size_t samplesTaken_ = 0;
     long cycles_ = 0;
     bool ended_ = false;
     long warmResidentKb_ = 0;
 };
 
+// Prints the samples taken, each with its change from the one before; the first is compared with
+// the size after the warm-up.
+void printSamples(const SoakDevices& devices) {
+    long previousKb = devices.warmResidentKb();
+    for (std::size_t i = 0; i < devices.samplesTaken(); ++i) {
+        const Sample& sample = devices.samples()[i];
+        std::printf("soak: sample at cycle %ld: resident %ld kB, %+ld kB\n", sample.cycle,
+                    sample.residentKb, sample.residentKb - previousKb);
+        previousKb = sample.residentKb;
+    }
+}
+
+// Tells how the growth that failed a complete run is spread over its samples.
+void reportGrowthSpread(const SoakDevices& devices) {
+    long previousKb = devices.warmResidentKb();
+    std::size_t growing = 0;
+    long largestKb = 0;
+    long largestCycle = 0;
+    for (const Sample& sample : devices.samples()) {
+        const long stepKb = sample.residentKb - previousKb;
+        if (stepKb > 0) ++growing;
+        if (stepKb > largestKb) {
+            largestKb = stepKb;
+            largestCycle = sample.cycle;
+        }
+        previousKb = sample.residentKb;
+    }
+    if (growing == 0) {
+        std::fprintf(stderr, "soak: no sample shows growth: it came after the last one\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "soak: %zu of %zu samples are above the one before; the largest step is %ld kB, "
+                 "at cycle %ld\n",
+                 growing, devices.samples().size(), largestKb, largestCycle);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long cycles = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10000;
     if (cycles < 10) {
-        std::fprintf(stderr, "usage: vm_soak [cycles of at least 10]\n");
+        std::fprintf(stderr, "usage: vm_soak [cycles of at least 10 [samples]]\n");
+        return 2;
+    }
+    const long warmUp = cycles / 10;
+    const long sampleCount = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    if (argc > 2 && (sampleCount < 1 || sampleCount > cycles - warmUp)) {
+        std::fprintf(stderr, "vm_soak: samples must be from 1 to %ld for %ld cycles\n",
+                     cycles - warmUp, cycles);
         return 2;
     }
     vm::test::TempDir dir;
@@ -117,7 +195,7 @@
     script.keys.emplace(poll, "2");
     script.maxPolls = poll + 100;
 
-    SoakDevices devices(script, cycles / 10);
+    SoakDevices devices(script, warmUp, plannedSamples(cycles, warmUp, sampleCount));
     auto program = std::make_unique<vm::Program>();
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -133,8 +211,9 @@
     std::printf(
         "soak: %ld poem cycles, %ld polls, %.1f s; resident %ld kB after %ld cycles, %ld kB "
         "at the end, peak %ld kB\n",
-        devices.cycles(), devices.polls(), seconds, devices.warmResidentKb(), cycles / 10, endKb,
+        devices.cycles(), devices.polls(), seconds, devices.warmResidentKb(), warmUp, endKb,
         std::max(endKb, peakResidentKb()));
+    printSamples(devices);
     if (devices.cycles() != cycles || !devices.ended()) {
         std::fprintf(stderr, "soak: %ld of %ld cycles ran before the run ended otherwise\n",
                      devices.cycles(), cycles);
@@ -144,6 +223,7 @@
     if (endKb - devices.warmResidentKb() > kGrowthLimitKb) {
         std::fprintf(stderr, "soak: memory grew by %ld kB after the warm-up\n",
                      endKb - devices.warmResidentKb());
+        if (sampleCount > 0) reportGrowthSpread(devices);
         return 1;
     }
     return 0;
